A USB camera that records on motion can stop recording in the middle of a movement, because a state update switches capturing off even while its detector sees motion. An update should keep or start capturing then, outside blocked hours, so footage isn't lost.

TSV_CameraCaptureManager::Update switches the recording detector on for an active camera in ModeOnMotion, and then calls CapturingSet(continuous). In that mode continuous is always false, so the call means "off" whatever the detector says. If motion is already under way, capturing stops. The camera passes its motion state to CapturingSet, probably only when that state changes, so nothing would switch capturing on again during the same movement. The detector also starts before the CapturingSet call, so motion reported from its own thread between the two can be undone at once.

TimeTableCheck already has the right rule: an active camera captures in ModeContinuous, or in ModeOnMotion while MotionDetectedGet is true. I prefer to move that condition into one file-local function, CaptureWanted, and use it in both places, because two separate versions of the rule are what allowed this gap. Calling TimeTableCheck from Update would not work: it keeps capturing on whenever CapturingGet is true, so stopping a camera would not end its recording, and it also fires the time table event.

The motion state has to be read and applied under the camera's lock, otherwise a report could arrive between the two steps and be overwritten by an older answer. The lock is recursive, so the nested lock in CapturingSet is harmless. I keep MotionDetectorEnabledSet outside the new lock, since switching the detector off may wait for its thread. Reordering the calls so that CapturingSet comes first would narrow the race, but would still cut off a movement in progress. A blocked hour needs no extra check, because CapturingSet refuses to switch on then.

For an active camera in ModeOnMotion with motion detected, Update now passes false and capturing ends; with the shared rule it passes true. Without motion both give false, and an inactive camera gives false in any mode. A test should pin down those cases, plus a blocked hour with motion, where capturing must not come on. It still has to be checked that a freshly enabled detector does not report motion left over from an earlier run.

@@ -67,14 +67,20 @@
     return std::exchange(m_onTimeTableState, std::move(handler));
 }
 
+// Whether the active flag, the recording mode and the detector's present state ask for capturing;
+// the time table is the caller's matter.
+static bool CaptureWanted(TSV_CameraCaptureManagerBase &manager)
+{
+    const int mode = manager.CaptureTimerGet().Mode();
+    return manager.CameraActiveGet() &&
+           (mode == TSV_CameraCaptureTimerBase::ModeContinuous ||
+            (mode == TSV_CameraCaptureTimerBase::ModeOnMotion && manager.MotionDetectedGet()));
+}
+
 void TSV_CameraCaptureManagerBase::TimeTableCheck()
 {
     const bool blocked = m_timeTable.IsOffNow();
-    const int mode = CaptureTimerGet().Mode();
-    const bool active = CameraActiveGet();
-    const bool capture = (CapturingGet() || (active && mode == TSV_CameraCaptureTimerBase::ModeContinuous) ||
-                          (active && mode == TSV_CameraCaptureTimerBase::ModeOnMotion && MotionDetectedGet())) &&
-                         !blocked;
+    const bool capture = (CapturingGet() || CaptureWanted(*this)) && !blocked;
     CapturingSet(capture);
     if (m_onTimeTableState)
         m_onTimeTableState(CameraGet(), blocked);
@@ -109,7 +115,12 @@
     m_camera.MotionDetectorEnabledSet(active && mode == TSV_CameraCaptureTimerBase::ModeOnMotion);
     m_camera.EmailAlertDetectorUpdate();
     const bool continuous = active && mode == TSV_CameraCaptureTimerBase::ModeContinuous;
-    CapturingSet(continuous);
+    {
+        // The detector may be in motion already: its state is read and applied under one lock, so
+        // that no report of its thread is undone.
+        std::lock_guard lock(m_camera);
+        CapturingSet(CaptureWanted(*this));
+    }
     if (continuous)
         m_camera.EmailSnapshotsBufferClear();
     // A stopped camera whose graph runs on for its preview keeps its timer ticking.
